The wiphy dump tests can describe a channel with at most one regulatory restriction, although the kernel may report several on the same channel. Let a test channel carry two restrictions at once, and check that both reach the radio description, that the restrictions it does not have stay unset, and that the unrestricted channel next to it stays clean. Existing channel entries should keep working as written.

In these tests a channel is a `Freq`: the frequency in `mhz` and a single `flag`. The loop that builds the frequency list writes `NL80211_FREQUENCY_ATTR_FREQ` and then at most one flag attribute, and it skips the flag when it is 0. So a test cannot build an entry with two restrictions. nl80211 has no such limit, because each restriction is its own flag attribute inside the entry and any number of them can be present together. `RadioChannel` mirrors that with four separate booleans: `no_ht40_minus`, `no_ht40_plus`, `no_80mhz` and `no_160mhz`. A reader that stopped at the first flag, or let one overwrite another, would look correct with any message that this helper can build today.

I give `Freq` a second flag that defaults to 0. Turning `flag` into a list would be more general, but an entry such as `{2412, 0}` would then no longer initialise the struct, and each existing entry would need rewriting. OR-ing the flags into one integer is wrong, because the `NL80211_FREQUENCY_ATTR_*` values are attribute numbers and not bits. Two flags are enough to show that restrictions do not displace each other, and the struct remains a plain aggregate.

The rule for 0 has to hold for both members. A flag attribute counts by being present, so writing one of type 0 would put a meaningless attribute into the entry. The loop therefore goes over both values and skips zeros. For `{2412, 0}` the entry holds just the frequency, as it does now. An entry with 5180, `NL80211_FREQUENCY_ATTR_NO_HT40_MINUS` and `NL80211_FREQUENCY_ATTR_NO_160MHZ` does not compile today, because `Freq` has only two members; the nearest thing that does compile drops one of the restrictions. With the second flag, both attributes follow the frequency.

The new test puts three channels on the 5 GHz band. 5180 combines a missing lower secondary channel with a ban on 160 MHz, so it must have `no_ht40_minus` and `no_160mhz` set, with `no_ht40_plus` and `no_80mhz` false. 5200 has no restriction and sits between two restricted channels, so a value carried over from the previous entry would show up there. 5825 forbids a secondary channel on both sides, which is a different state from forbidding one side, so both HT40 booleans must be true. The size check is fatal because the lines after it index up to 2.

I leave `no_80mhz` and `no_160mhz` of 5825 unchecked. Whether a channel without any 40 MHz partner should also count as closed to wider channels is a separate question, and this test should not settle it by accident. The expected values follow the field descriptions of `RadioChannel`, so I expect the present reader to satisfy them. That still has to be confirmed by running the test, since only the test side changes here.

@@ -35,7 +35,8 @@
 
 struct Freq {
     uint32_t mhz;
-    int flag;  // a NL80211_FREQUENCY_ATTR_* flag, or 0
+    int flag;       // a NL80211_FREQUENCY_ATTR_* flag, or 0
+    int flag2 = 0;  // a second one on the same channel, or 0
 };
 
 // Builds the nesting bands, band, frequency list, entry. The caps callback runs while the band is
@@ -55,7 +56,9 @@
         nla_put_u32(msg, NL80211_FREQUENCY_ATTR_FREQ, f.mhz);
         // A flag attribute has no value and counts by being present, so for 0 nothing may be
         // written.
-        if (f.flag) nla_put_flag(msg, f.flag);
+        for (int flag : {f.flag, f.flag2}) {
+            if (flag) nla_put_flag(msg, flag);
+        }
         nla_nest_end(msg, entry);
     }
     nla_nest_end(msg, list);
@@ -167,6 +170,34 @@
     EXPECT_FALSE(r.beacon_limit);
 }
 
+// The kernel reports each restriction of a channel as a flag of its own, so one channel may have
+// several. The free channel stands between two restricted ones, where a restriction carried over
+// from the entry before would show.
+TEST(WirelessNl80211, AChannelKeepsTwoRestrictionsAtOnce) {
+    RadioInfo r;
+    read_part(r, [](nl_msg *m) {
+        put_band(m, NL80211_BAND_5GHZ, [](nl_msg *c) { nla_put_u16(c, NL80211_BAND_ATTR_HT_CAPA, 0x19ef); },
+                 {{5180, NL80211_FREQUENCY_ATTR_NO_HT40_MINUS, NL80211_FREQUENCY_ATTR_NO_160MHZ},
+                  {5200, 0},
+                  {5825, NL80211_FREQUENCY_ATTR_NO_HT40_MINUS, NL80211_FREQUENCY_ATTR_NO_HT40_PLUS}});
+    });
+    // Fatal, because the lines below index up to 2.
+    ASSERT_EQ(r.channels.size(), 3u);
+    EXPECT_EQ(r.channels[0].freq, 5180);
+    EXPECT_TRUE(r.channels[0].no_ht40_minus);
+    EXPECT_TRUE(r.channels[0].no_160mhz);
+    EXPECT_FALSE(r.channels[0].no_ht40_plus);
+    EXPECT_FALSE(r.channels[0].no_80mhz);
+    EXPECT_EQ(r.channels[1].freq, 5200);
+    EXPECT_FALSE(r.channels[1].no_ht40_minus);
+    EXPECT_FALSE(r.channels[1].no_ht40_plus);
+    EXPECT_FALSE(r.channels[1].no_80mhz);
+    EXPECT_FALSE(r.channels[1].no_160mhz);
+    EXPECT_EQ(r.channels[2].freq, 5825);
+    EXPECT_TRUE(r.channels[2].no_ht40_minus);
+    EXPECT_TRUE(r.channels[2].no_ht40_plus);
+}
+
 // A channel number does not identify the band: 2412, 5955 and 58320 are all channel 1. Below 5 GHz
 // the base differs, so 4920 is (4920 - 4000) / 5 = 184, while 5180 is (5180 - 5000) / 5 = 36. 2484
 // is off the 5 MHz raster and needs its own case. Frequencies outside the known bands give 0.
